The window arrangement asked for by the screenshot switch list does not come out reliably. Tool windows go to the left edge of the desktop, below a main dialog height measured before any entry runs. A later "moreless" therefore leaves them over the dialog or far from it, and a long stack runs off the bottom. "preview=" is also applied before later entries change the layout, and a malformed position counts as 0. Arrange the windows around the main dialog as it finally stands, continue beside it when the desktop ends, ignore malformed preview positions, and start flat-field generation after the arrangement.

RunToolSwitches reads a comma-separated list from the environment and acts on each entry as it meets it. That suits entries that are independent of each other, but window places are not: they depend on the main dialog's frame, which another entry can change. The places are settled too early, and most of what goes wrong follows from that.

The first cause is nextY. It is taken from d->frameGeometry().bottom() + 12 before the loop starts and afterwards grows only by the heights of the windows already placed. The "moreless" entry calls OnMoreLess, which flips the compact layout and so resizes the main dialog, yet nextY never learns of it. The example in the comment above the function has "moreless" ahead of the tool windows, so the documented order is exactly the one that fails.

Take a main dialog whose frame has its top-left corner at 0:0 and ends at 600, with a 200-pixel-high tool window listed after "moreless". The present lines fix nextY at 612. If "moreless" makes the dialog end at 800, the window still goes to y 612, which is on top of the dialog. If the frame is measured after the list instead, the window goes to 812. In the opposite direction, when the dialog shrinks, the present lines leave an empty band where the dialog used to be.

The second cause is the height that place adds. It reads w->frameGeometry() right after the window is shown, and the window manager's frame is normally not known until the window has been mapped. The title bar is then probably missing from that height, and since the gap is only 12 pixels, the next window can cover the bottom of the one before it.

The horizontal position is wrong as well. place always moves to x 0, although the windows are meant to stand under the main dialog. With the dialog at the left edge of the desktop nobody notices, but with the dialog at x 500 the stack ends up in a different column. Using the left edge of the main dialog's frame gives the same result in the first case and the right one in the second.

The "preview" entry has the same ordering problem. CPreview::MoveTo applies a placement rule that keeps the preview off the main dialog, but it can only do that for the dialog's geometry at the time of the call. When "preview=480:0" comes before "moreless", the dialog may grow over a preview that was placed correctly a moment earlier. The position therefore has to be remembered and handed to MoveTo once the layout is final.

I considered simply recomputing nextY whenever "moreless" is met. That would correct windows listed after it but not those placed before it, and it would do nothing for the frame heights or the preview. Sorting the entries so that "moreless" always runs first would change the order in which everything else happens. Gathering the wanted places during the loop and carrying them out together afterwards covers every order of entries, and the loop itself stays almost as it is.

So the place lambda keeps its name and its callers but only notes the window in a SwitchPlaces value, once even if the list names it twice. After the loop a single timer calls ArrangeSwitchWindows. I use a wait of 200 ms instead of a zero timer, because the point is to give the window manager time to add the frames. The dialog is the timer's context object, so the callback is dropped if the dialog is gone. The windows are held through QPointer and skipped when deleted or hidden.

The stack also has no lower limit today. With three 200-pixel-high windows under a dialog ending at 600, place uses y 612, 824 and 1036, and on a desktop 1080 high the third one reaches 1236. A window that cannot be seen is no use in a screenshot. StackToolWindows compares each window's lower end with the desktop's and moves on to a column to the right of the dialog and of everything stacked so far, starting level with the dialog's top.

With a main dialog frame 500 pixels wide at 0:0 and tool windows 300 wide, the first two stay at 612 and 824, because 824 plus 200 is 1024 and still fits. The third goes to x 511, y 0, since the frame's right edge is 499. Starting at the dialog's top matters when the dialog itself is tall: a second column under it would be just as short of room as the first. The check is made once for each window, which stops a window that is too tall for a whole column from opening one empty column after another.

That side column can cover part of the live preview if the list puts the preview there. I accept this, because the preview's position is chosen explicitly in the list and can be moved away, whereas a tool window below the desktop's edge cannot be rescued by any entry. Keeping the preview clear as well would need a general free-space search, which is more than this switch list needs.

Parsing the preview position needs care too. toInt without a success flag turns "preview=abc" into a move to 0:0, and "preview=480" silently gets y 0. Both look like a valid request for a place nobody asked for. SwitchPoint returns a position only when both parts are whole numbers, otherwise the entry leaves the preview where it is. Negative coordinates still read as numbers, which desktops with a monitor on the left need. Of several valid "preview" entries the last one wins, as it does with successive moves today.

Flat-field generation needs a new moment as well. It is queued with a zero timer, so it would now run before the delayed arrangement. The command probably asks a question or keeps the thread busy while it calibrates, and either would leave the windows unarranged for that time. I record the request and execute the same command at the end of ArrangeSwitchWindows. It still runs after the whole list, but a list that names it twice now generates once.

A test has to set the environment list before the console comes up, since the function has no other input. It should pin that a tool window listed before or after "moreless" starts 12 pixels below the dialog's final frame and at its left edge, that a window which would pass the desktop's lower end stands to the right of the dialog, and that "preview=abc" does not move the preview. It has to wait past the arrangement timer before it reads the geometry. Without the environment variable the function still returns at once, so ordinary starts are unaffected.

@@ -4,9 +4,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "capture/main/edition_strings.h"
@@ -340,18 +344,78 @@
 // ---- camera initialisation ----
 
 namespace {
+// The space between the main dialog and the windows stacked around it, and between those windows.
+constexpr int kSwitchWindowGap = 12;
+// How long the opened windows are given to get their frames from the window manager. Until then
+// frameGeometry lacks the title bar.
+constexpr int kSwitchFrameWaitMs = 200;
+
+// What the switch list asks for once every entry has been read. The places wait until then because
+// a later entry can still change the main dialog's size, which they depend on.
+struct SwitchPlaces {
+  std::optional<QPoint> preview;     // the corner asked for the live preview's frame
+  QList<QPointer<QWidget>> windows;  // the opened tool windows in list order, each once
+  bool generateFlatField = false;
+};
+
+// Reads "x:y". Empty unless both parts are whole numbers.
+std::optional<QPoint> SwitchPoint(const QString& value) {
+  bool xRead = false;
+  bool yRead = false;
+  const int x = value.section(QLatin1Char(':'), 0, 0).toInt(&xRead);
+  const int y = value.section(QLatin1Char(':'), 1).toInt(&yRead);
+  if (!xRead || !yRead) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// Stacks the windows under the main dialog's frame, from its left edge. If the main dialog ends at
+// 600, the first window goes to 612; if that is 200 high, the next goes to 824. A window that would
+// end below the desktop starts a new column, to the right of the main dialog and of the windows
+// stacked so far and level with the main dialog's top.
+void StackToolWindows(const QRect& main, const QList<QPointer<QWidget>>& windows) {
+  const QRect desktop = CPreview::ComputeDesktopRect();
+  const int desktopEnd = desktop.y() + desktop.height();
+  int x = main.left();
+  int y = main.bottom() + kSwitchWindowGap;
+  int right = main.right();
+  for (const QPointer<QWidget>& w : windows) {
+    // Closed since the list opened it: it takes no room.
+    if (!w || !w->isVisible()) continue;
+    const QSize frame = w->frameGeometry().size();
+    // At the top of a side column there is no better place, so a window too high for the desktop
+    // stays there.
+    if (y > main.top() && y + frame.height() > desktopEnd) {
+      x = right + kSwitchWindowGap;
+      y = main.top();
+    }
+    w->move(x, y);
+    y += frame.height() + kSwitchWindowGap;
+    right = std::max(right, x + frame.width() - 1);
+  }
+}
+
+// Carries out the gathered places around the main dialog as it stands now.
+void ArrangeSwitchWindows(CMyDialog* d, const SwitchPlaces& places) {
+  // The preview keeps clear of the main dialog by its own rule, which needs the final layout.
+  if (places.preview && d->Preview()) d->Preview()->MoveTo(places.preview->x(), places.preview->y());
+  StackToolWindows(d->frameGeometry(), places.windows);
+  // Last, so that nothing the command asks or waits for holds the arrangement back.
+  if (places.generateFlatField) d->Router().Execute(res::ID_FFC_GENERATE);
+}
+
 // Test-only: tool windows and engines to open once the console runs, for screenshots:
 // PELLIX_CAPTURE_TOOLS="exposure=200,zoom=25,preview=480:0,moreless,histogram,saturation,
-// overlay=/path/reticle.bmp,focus,flatfield". The tool windows open one below the other under the main dialog.
+// overlay=/path/reticle.bmp,focus,flatfield". Shortly after the list is read, the tool windows are stacked one
+// below the other under the main dialog and, where the desktop ends, beside it.
 void RunToolSwitches(CMyDialog* d) {
   const char* list = std::getenv("PELLIX_CAPTURE_TOOLS");
   if (!list) return;
-  // Each placed window starts 12 pixels below the one before. If the main dialog ends at 600, the
-  // first window goes to 612; if that is 200 high, the next goes to 824.
-  int nextY = d->frameGeometry().bottom() + 12;
-  auto place = [&nextY](QWidget* w) {
-    w->move(0, nextY);
-    nextY += w->frameGeometry().height() + 12;
+  SwitchPlaces places;
+  // Only notes the window. Where it goes is settled after the whole list, when the main dialog has
+  // its final size and the window its frame.
+  auto place = [&places](QWidget* w) {
+    const QPointer<QWidget> window(w);
+    if (!places.windows.contains(window)) places.windows.append(window);
   };
   for (const QString& item : QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString key = item.section(QLatin1Char('='), 0, 0);
@@ -359,8 +423,9 @@
     // split it, though. For "preview=480:0" the key is "preview" and the value "480:0", which the
     // next branch divides into x 480 and y 0.
     const QString value = item.section(QLatin1Char('='), 1);
-    if (key == QLatin1String("preview") && d->Preview()) {
-      d->Preview()->MoveTo(value.section(QLatin1Char(':'), 0, 0).toInt(), value.section(QLatin1Char(':'), 1).toInt());
+    if (key == QLatin1String("preview")) {
+      // Kept for the end as well. A value that is no position leaves the preview where it is.
+      if (const std::optional<QPoint> at = SwitchPoint(value)) places.preview = at;
     } else if (key == QLatin1String("moreless")) {
       d->OnMoreLess();
     } else if (key == QLatin1String("zoom")) {
@@ -388,11 +453,13 @@
       d->OnFocusMeter();
       if (d->FocusMeterDialog()) place(d->FocusMeterDialog());
     } else if (key == QLatin1String("flatfield")) {
-      // Queued with a zero timer, so the command runs after the loop has dealt with the rest of
-      // the list.
-      QTimer::singleShot(0, d, [d] { d->Router().Execute(res::ID_FFC_GENERATE); });
+      // Runs after the rest of the list, once the windows are in their places.
+      places.generateFlatField = true;
     }
   }
+  // Not at once: the heights to stack by are right only when the windows have been mapped and
+  // have their frames.
+  QTimer::singleShot(kSwitchFrameWaitMs, d, [d, places] { ArrangeSwitchWindows(d, places); });
 }
 }  // namespace
 
